The update indicator turns green whenever the release check reports an available update, even if the release has no tag name. Clicking it then does nothing, so the user is told about an update and left with a dead button. If the tag name is present but empty or just spaces, the click asks for the page of a release that cannot exist.

In these cases a click should take the user to the project's list of releases, where the new version can be found. An update with a usable tag name should keep opening its own release page.

The mismatch is between two conditions. `refresh()` sets `shown_` to `Shown::update` when the state is data and `updateAvailable` is true, and it does not look at `tagName`. The click handler is stricter: it opens a page only if `valueOrNull()` gives a state and that state has a `tagName`. When the flag is true and the tag is missing, the green icon and its tooltip appear, the button accepts the click, and nothing follows. No message tells the user why.

The empty tag is a second form of the same gap. The handler tests whether `tagName` is present, not whether it holds any text, so an empty string goes straight to `releasePage`. That function builds its address from the repository page, "releases", "tag" and the tag as one segment, so an empty tag leaves an address that names no release. A tag of nothing but spaces is no better, because it becomes an encoded segment that matches nothing.

I could hide the indicator when the tag is unusable by tightening the condition in `refresh()`. That would remove the dead button, but it would also hide the one useful fact that the check delivered, namely that an update exists. Opening the bare repository page is another option, yet it leaves the user to search for the releases from there. The list of releases is the closest page whose address does not need the tag, and `releasePage` already places every release below it. So the indicator stays as it is and only the destination changes.

I put the choice of address into a small local function, `updatePage`, which takes the tag as a plain `QString`. The handler passes an empty string when `tagName` is absent, so a missing, an empty and a blank tag all reach the same test on `trimmed()`. The trimmed text serves only for that test. A usable tag goes to `releasePage` exactly as it came, because altering it could point at a different release. For the fallback I take `repositoryPage` from `ProjectInfo`, strip a trailing slash if there is one, and append "/releases" to its path, which avoids a double slash.

Take a repository page whose path is "/owner/project". With `updateAvailable` true and no tag name, the present handler fails its condition and opens nothing, while the new one opens the address with the path "/owner/project/releases". With an empty tag, the present handler calls `releasePage` with that empty string, and the new one again opens "/owner/project/releases". With the tag "v2.1.0", both call `releasePage` with "v2.1.0", so the ordinary case gives the same page as before.

The check for a missing value stays. The handler reads the state afresh at the click, and if `valueOrNull()` returns null there is no release to speak of, so opening a page would be a guess. The branch for a failed check is also untouched: it still calls `manager.refresh()`. Nothing changes in when the button is visible, because `refresh()` keeps its conditions, and the tooltip remains true with or without a tag.

How often the release manager produces an update without a usable tag still has to be checked. It probably compares the tag with the running version, which would make the case rare. The state type allows `tagName` to be absent independently of `updateAvailable`, though, and the handler already allows for that absence, so the view should not depend on the two always agreeing. The comments that promise a release page, or say that nothing is opened without a tag, also have to be brought into line with the fallback.

A test should give the manager an available update with no tag, with an empty tag and with a tag of spaces, click the button, and expect the releases address in all three cases. It should also pin that a normal tag still leads to `releasePage`, and that `shown()` is `Shown::update` in all four cases. A repository page with a trailing slash is worth a case of its own if the test can supply its own project data; otherwise the bundled data decides which form is exercised.

@@ -3,7 +3,9 @@
  * goes through the static open(), which waits and sets the scroll index before it pushes the page,
  * while the side-panel tile pushes the page at once and leaves the index alone. Both the tile and
  * the indicator watch a manager, copy what they need from its state into a member (selected_,
- * shown_) and draw from that member.
+ * shown_) and draw from that member. The indicator shows an available update even when the check
+ * gave no usable tag name for it; a click then leads to the list of releases instead of the page
+ * of one release.
  */
 #include "settings/view/settings_button.h"
 
@@ -28,11 +30,24 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kSettingsButtonTag = u"SettingsButton"_s;
+
+// Where an available update is found: the page of its release, or the list of all releases when
+// the tag is empty or blank, as the page of a single release is addressed by its tag.
+QUrl updatePage(const QString& tag) {
+    const ProjectInfo& project = ProjectInfo::current();
+    // Trimmed for the test alone: a usable tag is passed on exactly as it came.
+    if (!tag.trimmed().isEmpty()) return project.releasePage(tag);
+    // Without the trailing slash, so that the path does not get two in a row.
+    QUrl page = project.repositoryPage.adjusted(QUrl::StripTrailingSlash);
+    page.setPath(page.path() + u"/releases"_s);
+    return page;
+}
 }  // namespace
 
 SettingsButton::SettingsButton(StateScope& scope, SettingsButtonMode mode, int scrollIndex,
@@ -99,14 +114,16 @@
     connect(button_, &QToolButton::clicked, this, [this] {
         auto& manager = scope_.read(latestReleaseManagerProvider);
         // A click acts on what is shown: a failed check runs again, an available update opens its
-        // release page. In the other two states the button is hidden.
+        // release page, or the list of releases when it has no usable tag name. In the other two
+        // states the button is hidden.
         if (shown_ == Shown::failed) {
             detachLogged(manager.refresh(), kSettingsButtonTag);
         } else if (shown_ == Shown::update) {
-            // The state is read afresh at the click, and without a value or a tag name nothing is
-            // opened, as the page's address is made from the tag.
-            if (const auto* state = manager.valueOrNull(); state && state->tagName)
-                HttpsLink::open(ProjectInfo::current().releasePage(*state->tagName));
+            // The state is read afresh at the click, and without a value nothing is opened. A
+            // missing tag name is passed on as an empty one, which updatePage() answers with the
+            // list of releases.
+            if (const auto* state = manager.valueOrNull())
+                HttpsLink::open(updatePage(state->tagName ? *state->tagName : QString()));
         }
     });
     scope_.watch(latestReleaseManagerProvider, this, [this] { refresh(); });
@@ -128,6 +145,8 @@
         // The catalogue's sentence: the raw error (an English request failure) stays in the log.
         button_->setToolTip(l10n.releaseCheckFailed());
     } else if (state.isData() && state.requireValue().updateAvailable) {
+        // The tag name is not asked for here: without one the update is still worth showing, and
+        // the click has the list of releases to open.
         shown_ = Shown::update;
         button_->setIcon(
             Iconz::icon(Iconz::updateAvailable(), QColor::fromRgba(ThemeData::successColor)));
